The ALSA staging objects for tests don't leave the process environment as they found it. Their destructors unset ALSA_CONFIG_PATH, and where relevant ALSA_CAPTURE_FILE and PULSE_SERVER, so values the developer had exported are lost for later tests, even after a PacedAlsaDevice that never started. Objects alive together also wipe each other's settings. When an object goes, these variables should return to what they were before it. With overlapping objects, whatever their order of destruction, the newest should stay in effect, and next_capture() on an older one should apply once the newer one is gone.

The staging objects work through environment variables: a constructor calls setenv, and the matching destructor calls unsetenv. That pair is only an inverse when the variable was unset beforehand. If ALSA_CONFIG_PATH already has a value, the constructor overwrites it without reading it, so by the time the destructor runs the old value no longer exists anywhere. Calling unsetenv is the only thing the destructor can do, and it is the wrong result.

Take a run started with ALSA_CONFIG_PATH set to /etc/custom.conf. The first AlsaNoDevices points the variable at its own asound.conf, and its destructor then removes the variable. Each later test in that process sees no ALSA_CONFIG_PATH at all and uses the system configuration instead of the one the developer chose. With the new behaviour the variable reads /etc/custom.conf again after the destructor, so tests before and after the object run under the same setup.

PacedAlsaDevice has a sharper version of the problem. Its destructor unsets PULSE_SERVER, ALSA_CAPTURE_FILE and ALSA_CONFIG_PATH unconditionally. The constructor sets these three as its last step, and the class is documented to report running() as false when the server is missing or does not start, so that path probably returns before it sets anything. The destructor then deletes three values that the object never touched. Losing PULSE_SERVER matters most here, because a developer with a remote or unusual sound server may well have it exported.

Objects that overlap in time are the second half. The comment at the top of the code admits that two of them alive together overwrite each other's settings. Suppose A is an AlsaCapture in /tmp/a and B is one in /tmp/b, created after A. While both live, ALSA_CAPTURE_FILE is /tmp/b/capture0.raw. When B goes, the present code unsets the variable, so A is still alive but no longer in effect, and playback meant for A's capture file goes elsewhere.

The simplest repair is to store the previous value in each object and write it back in the destructor. I don't want exactly that, for two reasons. It needs new members in the class declarations, which live in the header, and I would rather keep the class layout as it is. More importantly, it is only right when objects are destroyed in reverse order of construction.

If A goes before B, a plain save and restore does harm. A would write back the original value while B is still using the variable. B would later write back what it saved, which is A's path, and A's directory is already deleted by then. The process would be left with ALSA_CAPTURE_FILE pointing into a directory that no longer exists, which is worse than today's unset variable.

So I keep one process-wide list of records, which matches the fact that the environment itself is process-wide. Each record holds its owner, the variable name and the value before that owner first set it. Records stand in the order in which they were made, so the next record with the same name belongs to the next newer object. That gives stage_variable and restore_variables enough information to treat each variable as a stack from which any layer can be removed.

When an owner goes, restore_variables looks for a newer record of the same variable. If there is none, the object is on top, and its saved value goes back into the environment. If there is one, the environment holds the newer object's value and must not change. Instead the saved value is handed to that newer record. With A destroyed first, B's record receives the value from before A, and B's destructor then restores exactly that value.

The calls to next_capture need care because they set ALSA_CAPTURE_FILE repeatedly. The constructor makes the first call, which gives capture0.raw, and a test may ask for capture1.raw after it. Only the first call may save a value; otherwise the second would record the object's own capture0.raw as the value to restore. stage_variable therefore checks for an existing record of this owner and variable before it reads the environment.

There is also the case where next_capture is called on A while B is alive. Writing to the environment would redirect B's playback into A's file, and B's destructor would then bring back A's old capture0.raw although A now expects capture1.raw. I put the new path into B's record instead. B keeps playing into its own file, and A's new file takes effect when B goes. This differs from today, where the call takes over at once, but it follows from the rule that the newest object stays in effect.

A variable that was unset has to be distinguished from one that was set to an empty string, because a library may treat them differently. getenv returns a null pointer in the first case and an empty string in the second, so the saved value is a std::optional. An empty optional leads to unsetenv, and an empty string is restored with setenv. For a process that starts with none of the three variables set and uses one object at a time, the end state is the same as now: all of them unset.

The list needs a lifetime that is safe for objects with static storage. A function-local vector could be destroyed before a static PacedAlsaDevice whose constructor never used it, and that destructor would then read a dead vector. I allocate the list once and never free it; it stays reachable through the static pointer, so leak checkers should accept it. I add no lock, because setenv and getenv are not safe against concurrent changes anyway, and the present code has the same restriction.

The existing callers keep compiling, since no signature changes and the constructors still put the same values into the environment. The tests for the output device and the wave output call next_capture and then captured on an AlsaCapture, and with a single object that sequence gives the same files as before. The scratch directories are still removed by the destructors after the variables are dealt with. The opening comment does become false, so it has to describe the new rule for objects that live together.

A test should set ALSA_CONFIG_PATH to a known value, create and destroy each kind of object, and expect the known value back, then repeat this with the variable unset and with it set to an empty string. It should cover A and B destroyed in both orders, checking ALSA_CAPTURE_FILE after each step, and next_capture on A while B lives. A PacedAlsaDevice that is not running should leave an exported PULSE_SERVER alone. None of these checks needs a sound card, because they only read the environment.

@@ -2,9 +2,11 @@
  * Stages ALSA setups for tests by writing a configuration into a scratch directory and pointing
  * ALSA_CONFIG_PATH at it. Where playback is captured, the configuration reads the target file name
  * from ALSA_CAPTURE_FILE, so the target can change without rewriting the configuration. The
- * variables belong to the whole process, so two of these objects alive together would overwrite
- * each other's settings. The destructors unset them and remove the directory, captures included,
- * so read a capture before its object goes.
+ * variables belong to the whole process, so when several of these objects are alive together, the
+ * newest one that set a variable decides its value. When an object goes, its settings give way to
+ * those of the next older one, and after the last object the variables are as they were before the
+ * first. The destructors also remove the directory, captures included, so read a capture before its
+ * object goes.
  */
 #include "tests/support/alsa_capture.h"
 
@@ -14,12 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 namespace testing_support {
@@ -36,6 +40,68 @@
 void write_file(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
+}
+
+// The value a variable had before one object first set it. An empty optional means that the
+// variable was unset, which is not the same as set to an empty string.
+struct SavedVariable {
+  const void* owner;
+  std::string name;
+  std::optional<std::string> before;
+};
+
+using SavedVariables = std::vector<SavedVariable>;
+
+// Shared by all objects, oldest record first. Never destroyed, so that an object with static
+// storage can still use it at exit.
+SavedVariables& saved_variables() {
+  static auto* saved = new SavedVariables;
+  return *saved;
+}
+
+// The next record of the same variable, made by a newer object, or end() if there is none.
+SavedVariables::iterator newer_record(SavedVariables::iterator pos) {
+  return std::find_if(std::next(pos), saved_variables().end(),
+                      [&](const SavedVariable& other) { return other.name == pos->name; });
+}
+
+// Sets a variable on behalf of owner. Only the first call for a variable saves the old value.
+void stage_variable(const void* owner, const std::string& name, const std::string& value) {
+  SavedVariables& saved = saved_variables();
+  const auto own = std::find_if(saved.begin(), saved.end(), [&](const SavedVariable& entry) {
+    return entry.owner == owner && entry.name == name;
+  });
+  if (own == saved.end()) {
+    SavedVariable record{owner, name, std::nullopt};
+    if (const char* before = std::getenv(name.c_str())) record.before = before;
+    saved.push_back(record);
+  } else if (const auto newer = newer_record(own); newer != saved.end()) {
+    // A newer object is in effect; this value takes over when that object goes.
+    newer->before = value;
+    return;
+  }
+  setenv(name.c_str(), value.c_str(), 1);
+}
+
+// Takes back everything that owner set; does nothing for an owner that set no variable.
+void restore_variables(const void* owner) {
+  SavedVariables& saved = saved_variables();
+  for (auto it = saved.begin(); it != saved.end();) {
+    if (it->owner != owner) {
+      ++it;
+      continue;
+    }
+    const auto newer = newer_record(it);
+    if (newer != saved.end()) {
+      // The variable holds the newer object's value, so just change what that object restores.
+      newer->before = it->before;
+    } else if (it->before) {
+      setenv(it->name.c_str(), it->before->c_str(), 1);
+    } else {
+      unsetenv(it->name.c_str());
+    }
+    it = saved.erase(it);
+  }
 }
 
 // Looks in the alsa-lib folder of each entry in /usr/lib, which covers multiarch directories such
@@ -60,13 +126,12 @@
              "    file { @func getenv vars [ ALSA_CAPTURE_FILE ] default \"/dev/null\" }\n"
              "    format \"raw\"\n"
              "}\n");
-  setenv("ALSA_CONFIG_PATH", config.c_str(), 1);
+  stage_variable(this, "ALSA_CONFIG_PATH", config);
   next_capture();
 }
 
 AlsaCapture::~AlsaCapture() {
-  unsetenv("ALSA_CAPTURE_FILE");
-  unsetenv("ALSA_CONFIG_PATH");
+  restore_variables(this);
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
 }
@@ -75,7 +140,7 @@
 // files stay on disk, but captured() reads just the latest.
 void AlsaCapture::next_capture() {
   capture_ = dir_ + "/capture" + std::to_string(count_++) + ".raw";
-  setenv("ALSA_CAPTURE_FILE", capture_.c_str(), 1);
+  stage_variable(this, "ALSA_CAPTURE_FILE", capture_);
 }
 
 std::vector<uint8_t> AlsaCapture::captured() const {
@@ -87,11 +152,11 @@
 AlsaNoDevices::AlsaNoDevices() : dir_(make_temp_dir()) {
   const std::string config = dir_ + "/asound.conf";
   write_file(config, "# no devices\n");
-  setenv("ALSA_CONFIG_PATH", config.c_str(), 1);
+  stage_variable(this, "ALSA_CONFIG_PATH", config);
 }
 
 AlsaNoDevices::~AlsaNoDevices() {
-  unsetenv("ALSA_CONFIG_PATH");
+  restore_variables(this);
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
 }
@@ -151,9 +216,9 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  setenv("ALSA_CONFIG_PATH", config.c_str(), 1);
-  setenv("PULSE_SERVER", ("unix:" + socket).c_str(), 1);
-  setenv("ALSA_CAPTURE_FILE", capture_.c_str(), 1);
+  stage_variable(this, "ALSA_CONFIG_PATH", config);
+  stage_variable(this, "PULSE_SERVER", "unix:" + socket);
+  stage_variable(this, "ALSA_CAPTURE_FILE", capture_);
 }
 
 std::vector<uint8_t> PacedAlsaDevice::captured() const {
@@ -177,9 +242,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
-  unsetenv("PULSE_SERVER");
-  unsetenv("ALSA_CAPTURE_FILE");
-  unsetenv("ALSA_CONFIG_PATH");
+  // A server that never started has set no variables, so this leaves the environment alone then.
+  restore_variables(this);
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
 }
